The tests for loading the crew mapping file check only loads that end with the built-in rules. Nothing proves that a user's own rules take effect, although the file exists for users to edit, so a loader that always gave the built-in mapping could pass. Please cover a valid edited file, which should be in effect without an error and stay as it is on disk. Also check that a file written by the program loads cleanly again, and that loading recovers once a damaged, unwritable or unreadable file has been put right. The existing checks must stay.

The mapping file is there so that a user can change how crew credits are mapped, but the mapping checks in these tests all compare `loaded.mapping` with `CrewMapping::builtIn()`. That is right for a missing, damaged, unwritable or unreadable file. It leaves the main case open: a file that reads well and says something other than the built-in rules.

The gap is easy to show with a faulty loader. Suppose `loadCrewMapping` read the text, reported its faults correctly, and then returned the built-in mapping even when the text had no fault. The missing-file test would pass, because the built-in rules are the expected ones there. The three failure tests would pass too, because they want the built-in rules next to an error. The user's edits would be ignored without any test noticing.

The central addition is therefore a test with an edited file. It needs rules that differ from the built-in ones and are certain to be valid. I take the built-in blocks and drop the last one, which is an edit a user could plausibly make. A mapping put together field by field would tie the test to details of `RuleBlock` and `JobRule` that don't matter here, and it could easily hold a combination that the text form doesn't keep. For example, a principal rule is written without its custom subtype.

The text for that file comes from `writeCrewMappingFile`, whose output `readCrewMapping` is documented to read. With the built-in mapping of eight blocks, the edited one has seven. The faulty loader above would return eight blocks, and the comparison with the edited mapping would fail. I also check that the edited mapping differs from `CrewMapping::builtIn()`, because otherwise the test could prove nothing. Finally, the bytes on disk must equal the text written before the load, since a loader that rewrote a good file could destroy the user's comments and layout.

The missing-file test compares the new file's bytes with what `writeCrewMappingFile` gives, but it never loads that file again. The first run may get its mapping straight from memory, while a later run has to read the file. A second load in the same test, expecting no error and the built-in mapping, covers that step. If the explanation at the top of the file ever stopped reading as comments, this check would catch it.

The failure tests stop at the error, but what a user does next is put the file right. In the damaged case the word at fault is "lens", where a group was expected. With "photography" in its place, the text should load without an error and give one block, whose entries are just "Camera" and whose group is `CrewGroup::Photography`. I write this text by hand so that at least one accepted file doesn't come from the program's own writer. It has a comment line, an indented line and CR LF line ends, all of which the reader is documented to accept. I check the block count with `ASSERT_EQ` before calling `front()`, so an empty list can't lead to undefined behaviour.

In the unwritable case a plain file stands where the folder should be, and the load reports `FileNotWritten`. Once that plain file is removed, the same path is simply a missing file in a missing folder. The next load should then write the built-in rules without an error, and the bytes on disk should match `writeCrewMappingFile(CrewMapping::builtIn())`. The loader probably creates the parent folder itself, as the handling of a missing file calls for, so the test doesn't make it first.

In the unreadable case I only recover from the folder that stands in the file's place. The overlong name is refused by the system, so there is nothing to put right at that path. `std::filesystem::remove` deletes an empty folder, and after that the edited rules can be written under the same name. I use those rules rather than the built-in ones because they prove that the file was read: getting the built-in mapping back would look just like the fallback. This step comes after the loop, so both failure cases are still checked first.

I keep the recovery steps inside the existing tests because each one starts from the state that its test has already set up. Separate tests would have to repeat the damaged text and the blocked paths. The existing expectations stay as they are, and the program itself needs no change. The two tests that need edited rules share one small helper, so they agree on what the user changed.

@@ -7,6 +7,14 @@
 namespace ravello::output {
 namespace {
 
+// Rules as a user may have edited them: the built-in ones without their last block.
+CrewMapping editedRules()
+{
+    std::vector<RuleBlock> blocks = CrewMapping::builtIn().blocks();
+    blocks.pop_back();
+    return CrewMapping(blocks);
+}
+
 TEST(CrewMappingFile, MissingFileIsWrittenWithTheBuiltInRules)
 {
     testing::TemporaryFolder folder;
@@ -15,6 +23,25 @@
     EXPECT_FALSE(loaded.error);
     EXPECT_EQ(loaded.mapping, CrewMapping::builtIn());
     EXPECT_EQ(testing::readFileBytes(file), writeCrewMappingFile(CrewMapping::builtIn()));
+
+    // The next load reads the written file.
+    const LoadedCrewMapping reloaded = loadCrewMapping(file);
+    EXPECT_FALSE(reloaded.error);
+    EXPECT_EQ(reloaded.mapping, CrewMapping::builtIn());
+}
+
+TEST(CrewMappingFile, EditedFileIsInEffectAndIsLeftAsItIs)
+{
+    testing::TemporaryFolder folder;
+    const auto file = folder / "CrewMapping.txt";
+    const CrewMapping edited = editedRules();
+    ASSERT_NE(edited, CrewMapping::builtIn());
+    const std::string text = writeCrewMappingFile(edited);
+    testing::writeFileBytes(file, text);
+    const LoadedCrewMapping loaded = loadCrewMapping(file);
+    EXPECT_FALSE(loaded.error);
+    EXPECT_EQ(loaded.mapping, edited);
+    EXPECT_EQ(testing::readFileBytes(file), text);
 }
 
 TEST(CrewMappingFile, DamagedFileIsLeftAsItIsAndTheBuiltInRulesAreUsed)
@@ -30,6 +57,16 @@
     EXPECT_EQ(loaded.error->word, "lens");
     EXPECT_EQ(loaded.mapping, CrewMapping::builtIn());
     EXPECT_EQ(testing::readFileBytes(file), damaged);
+
+    // Once mended, the file's rules are in effect.
+    const std::string mended =
+        "department begins \"Camera\"\r\n# fine so far\r\n  group photography\r\n";
+    testing::writeFileBytes(file, mended);
+    const LoadedCrewMapping reloaded = loadCrewMapping(file);
+    EXPECT_FALSE(reloaded.error);
+    ASSERT_EQ(reloaded.mapping.blocks().size(), 1u);
+    EXPECT_EQ(reloaded.mapping.blocks().front().entries, std::vector<std::string>{"Camera"});
+    EXPECT_EQ(reloaded.mapping.blocks().front().group, CrewGroup::Photography);
 }
 
 TEST(CrewMappingFile, UnwritableFolderGivesTheBuiltInRulesAndSaysSo)
@@ -42,6 +79,12 @@
     EXPECT_EQ(loaded.error->kind, CrewMappingErrorKind::FileNotWritten);
     EXPECT_EQ(loaded.error->message, "the file could not be written");
     EXPECT_EQ(loaded.mapping, CrewMapping::builtIn());
+
+    // With the plain file out of the way, the next load writes the mapping file.
+    std::filesystem::remove(folder / "plain file");
+    EXPECT_FALSE(loadCrewMapping(folder / "plain file" / "CrewMapping.txt").error);
+    EXPECT_EQ(testing::readFileBytes(folder / "plain file" / "CrewMapping.txt"),
+              writeCrewMappingFile(CrewMapping::builtIn()));
 }
 
 // A folder in the file's place, or a name the system refuses (over 255 bytes), cannot be read
@@ -70,6 +113,13 @@
         EXPECT_EQ(loaded.error->kind, test.kind);
         EXPECT_EQ(loaded.mapping, CrewMapping::builtIn());
     }
+
+    // With a file in the folder's place again, its rules are in effect.
+    std::filesystem::remove(folder / "CrewMapping.txt");
+    testing::writeFileBytes(folder / "CrewMapping.txt", writeCrewMappingFile(editedRules()));
+    const LoadedCrewMapping reloaded = loadCrewMapping(folder / "CrewMapping.txt");
+    EXPECT_FALSE(reloaded.error);
+    EXPECT_EQ(reloaded.mapping, editedRules());
 }
 
 } // namespace
